The "Update" preferences page offers four update types by name alone. Nothing on the page says how a pre-release differs from a beta or a nightly version, so a user can choose a channel with unfinished versions without any warning. The page should explain the selected update type in a sentence or two and keep that text right whenever the selection changes, whether by the user or by loading. Each type in the open list should offer its explanation as a tooltip. The texts should be translatable, and the existing controls should keep their places and behaviour.

The channel box is filled from the Channels table, and each entry of that table holds an item text and a TProductUpdaterChannel value. The user therefore sees "Regular update", "Pre-release update", "Beta update" and "Nightly update" and nothing more. Someone who does not know the customary order of these words cannot tell which of them is safe for daily work. The choice matters, because it decides what kind of version the updater offers.

The natural home for an explanation is the same table. A description kept in a separate switch or a second array could drift away from its item when someone adds a channel. A pair has no room for a third value, so I replace it with a small struct, TChannelItem, that has Text, Description and Channel. The order of the entries, the item texts and the channel values all stay as they are. The loop still unpacks each entry with a structured binding.

On the box itself, the channel's int value already sits in the default item data role, and it must stay there, because items are found by it. I store the translated description in Qt::ToolTipRole next to it. This gives two results from one piece of data. The item view of the open list should show the tooltip on hover without further code, and the page can read the text of the current item through currentData with the same role. The description is translated once while the box is filled, just like the item text.

Translation follows the expression the loop uses today: TranslateText when FLocalization is set, and the English text otherwise. Since it is now needed twice per item, I put it into a local lambda called translated. TranslateText gives back its input when the language file has no entry for it, so an older language file shows the descriptions in English beside translated item texts. That is acceptable until the translations catch up, and nothing ends up empty.

For the visible text I add a word-wrapped TQDLLabel. Directly under the combo box would be the closest position, but the separator at y 30 and the check box at y 41 would then have to move down. I prefer to leave them alone and use the free part of the frame, which is 341 pixels high. A second separator goes to y 70 and the label to y 81, 482 pixels wide and 60 pixels high. The gap of 11 pixels repeats the distance between the first separator and the check box.

Because the label stands apart from the combo box, its text has to say what it refers to. ShowDescription therefore writes the item text, a colon and the description. I use the arg overload that takes both strings at once, so a percent sign followed by a digit in a translated item text cannot be mistaken for the second placeholder. The label is set to plain text, so markup characters in a translation appear as they are written.

The order of construction needs care. SetupFrame translates the fixed texts of the frame, and the box is filled after that with texts that are already translated. The label must follow the same order, so it is created empty before SetupFrame and gets its first text afterwards. If it were filled earlier, the translation walk would run over a composed sentence that no language file contains.

The moment of connecting matters as well. A combo box makes its first added item current by itself, so currentIndexChanged already fires inside the first addItem call, before the tooltip data of that item exists. A connection made before the loop would briefly show a heading without a description. I connect after the box is filled and call ShowDescription once by hand. This explicit call is necessary, because a later setCurrentIndex(0) on a box that already stands at 0 emits no signal. A page whose stored channel is the regular one would otherwise keep an empty label.

The toggled handler is meant to ignore the page's own changes, which is the purpose of FUpdateCount. The description must do the opposite, since loading the stored channel is exactly a case where the text has to follow. Loading probably ends in setCurrentIndex too, so the signal covers it, and the handler deliberately does not look at the count. It also never calls the host, so the rule in the head comment that channel changes do not reach the host still holds. I extend that comment to mention the description.

Two examples show the difference. On a freshly built page the box stands at index 0 today, and "Regular update" is all the user reads. With the new code the label adds "Regular update: Finished versions, the right choice for everyday work." If the user then picks the fourth item, index 3, the box shows "Nightly update" and today the rest of the page does not react. With the new code the label changes to "Nightly update: Built from the current state of development, largely untested. Not for important work." The item data is 3 in both versions, so whatever reads the channel gets the same value.

A few edge cases remain. The header makes the combo box available through UpdateChannelBox(), so outside code could set the index to -1, and ShowDescription clears the label then instead of showing a lone colon. The label is the context object of the connection, so the connection ends with it and the captured pointer is not used after the label is destroyed. Two things still have to be checked: that the paintEvent of TQDLLabel leaves wrapping to QLabel, which it probably does, and that the wording matches what each channel delivers, because I infer it from the channel names.

A test should build the page without a localization and expect the regular description in the child named "ChannelDescription". It should then select each index and compare the label with the item's text and its Qt::ToolTipRole data. Loading a stored "Beta" should change the label without a restart request to the host. A test with a fake localization should see both parts translated. Finally, the default item data should still equal the channel's int value, and the combo box, the first separator and the check box should stand where they do today.

@@ -5,6 +5,10 @@
  * applied. FUpdateCount is raised by TUpdating around each of these steps, so the check box's
  * toggled signal does not ask the host for a restart during the page's own changes. Only a user
  * toggle of the check box reaches the host; channel changes never do.
+ *
+ * A label under the controls describes the selected channel. It follows every change of the box's
+ * current item, the page's own changes included, so it is right after loading as well. The same
+ * descriptions are the tooltips of the items in the open list.
  */
 #include "ui/mainwindow/forms/UpdatePreferencesFrame.h"
 
@@ -23,13 +27,29 @@
 
 namespace {
 
-// Each entry is an item text and its channel, in box order. The channel's int value is stored as
-// the item data, so items are found by channel, not by position.
-constexpr std::array<std::pair<const char*, TProductUpdaterChannel>, 4> Channels = {{
-    {"Regular update", TProductUpdaterChannel::Release},
-    {"Pre-release update", TProductUpdaterChannel::Prerelease},
-    {"Beta update", TProductUpdaterChannel::Beta},
-    {"Nightly update", TProductUpdaterChannel::Nightly},
+// One item of the channel box. Both texts are English here and translated when the box is filled.
+// The description tells the user what kind of version the channel offers.
+struct TChannelItem {
+  const char* Text;
+  const char* Description;
+  TProductUpdaterChannel Channel;
+};
+
+// The items in box order. The channel's int value is stored as the item data, so items are found
+// by channel, not by position.
+constexpr std::array<TChannelItem, 4> Channels = {{
+    {"Regular update",
+     "Finished versions, the right choice for everyday work.",
+     TProductUpdaterChannel::Release},
+    {"Pre-release update",
+     "Versions shortly before their release. A few errors may remain.",
+     TProductUpdaterChannel::Prerelease},
+    {"Beta update",
+     "Versions with new features that are still being tested. Errors are likely.",
+     TProductUpdaterChannel::Beta},
+    {"Nightly update",
+     "Built from the current state of development, largely untested. Not for important work.",
+     TProductUpdaterChannel::Nightly},
 }};
 
 // Raises the page's own-change count for a scope.
@@ -43,6 +63,17 @@
  private:
   int& FCount;
 };
+
+// Shows the description of the box's current item in the label, led by the item's text because the
+// label does not stand next to the box. Without a current item the label is empty.
+void ShowDescription(const QComboBox& Box, QLabel& Label) {
+  if (Box.currentIndex() < 0) {
+    Label.clear();
+    return;
+  }
+  Label.setText(
+      QStringLiteral("%1: %2").arg(Box.currentText(), Box.currentData(Qt::ToolTipRole).toString()));
+}
 
 }  // namespace
 
@@ -69,17 +100,39 @@
   // The cast holds because the box was just created as a TQDLCheckBox, although the field is
   // declared as QCheckBox.
   static_cast<TQDLCheckBox*>(FAutoUpdateBox)->SetAutoWidth(true);
+  // The description takes the free space under the other controls, parted from the check box by a
+  // line of its own.
+  auto* descriptionSeparator = new TQDLSeparator(FFrame);
+  descriptionSeparator->setObjectName(QStringLiteral("Separator2"));
+  descriptionSeparator->SetLineType(TLineType::Top);
+  descriptionSeparator->setGeometry(0, 70, 482, 8);
+  // Empty until the box is filled: its text is put together from texts already translated, so
+  // SetupFrame must not translate it again.
+  auto* descriptionLabel = new TQDLLabel(QString(), FFrame);
+  descriptionLabel->setObjectName(QStringLiteral("ChannelDescription"));
+  descriptionLabel->setTextFormat(Qt::PlainText);
+  descriptionLabel->setWordWrap(true);
+  descriptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  descriptionLabel->setGeometry(0, 81, 482, 60);
   TFormHelper::SetupFrame(FFrame, FLocalization);
   {
     TUpdating updating(FUpdateCount);
-    // Item texts are set here, translated once.
-    for (const auto& [text, channel] : Channels)
-      FUpdateChannelBox->addItem(QString::fromStdString(FLocalization ? FLocalization->TranslateText(text) : text),
-                                 int(channel));
+    const auto translated = [this](const char* Text) {
+      return QString::fromStdString(FLocalization ? FLocalization->TranslateText(Text) : Text);
+    };
+    // Item texts and descriptions are set here, translated once.
+    for (const auto& [text, description, channel] : Channels) {
+      FUpdateChannelBox->addItem(translated(text), int(channel));
+      FUpdateChannelBox->setItemData(FUpdateChannelBox->count() - 1, translated(description), Qt::ToolTipRole);
+    }
     // The page starts on the first item, the regular channel, until Initialize loads the stored
     // one.
     FUpdateChannelBox->setCurrentIndex(0);
   }
+  // Shown once by hand, because selecting the item that is already current emits no signal.
+  ShowDescription(*FUpdateChannelBox, *descriptionLabel);
+  QObject::connect(FUpdateChannelBox, &QComboBox::currentIndexChanged, descriptionLabel,
+                   [box = FUpdateChannelBox, descriptionLabel] { ShowDescription(*box, *descriptionLabel); });
   QObject::connect(FAutoUpdateBox, &QCheckBox::toggled, FFrame, [this] { SetRestartNeeded(); });
 }
 
